When the shipped settings file and the expected-settings table disagree, the test failures say too little. A failed name check prints just a section and key, without saying which side lacks the entry or what that side has in the section. A numbered list that is out of sequence adds only its section name to the failure. A missing file, or one with no sections, gets no explanation. Please make these failure messages readable on their own, so that whoever adds or renames a setting can see what to correct. What the tests accept and reject must stay the same.

The two tests compare the shipped settings file with kFreshInstall, one in each direction. The checks themselves do their job, so I leave every condition alone. The weakness is in the text that a failure prints, because a person reads that text after adding a key to one side and forgetting the other.

In EveryNamedSettingIsInTheShippedFile, a row that is not in the file produces the section in brackets followed by the key. In EveryShippedSettingIsNamed, a key that has no row produces the same form. The two situations need opposite corrections, yet the custom text is identical. The reader has to work out the direction from the test name or from the expression that the macro prints.

The names alone also do not show why the lookup failed. A missing key can mean that the whole section is gone, that the key was renamed, or that it was misspelled. Those cases look the same today. The quickest way to tell them apart is to see what the other side does hold in that section, and both sides are at hand when the failure is reported.

The numbered sections have a different problem. EXPECT_EQ compares two QStringList values and adds the section name. I expect GoogleTest to have no readable printer for Qt strings here, so it probably prints the lists as nested containers of raw character data. Even if a given Qt version prints them better, the message still does not state the rule, which is that the keys must be numbered from 1 in file order.

Two guards have no text of their own. ASSERT_TRUE(QFile::exists(kShipped)) fails without showing the path it looked at, although that path is the first thing one wants to check. ASSERT_FALSE(sections.isEmpty()) fails without saying that nothing was read from the file. Streaming a short sentence with kShipped into each of them is enough.

I put the wording into small helpers beside named(). bracketed and settingName keep the existing form of the names, so a search for "[Main] Left" still finds its failure. listed joins a QStringList with commas and writes "none" for an empty one. fileHas describes what the file has for a section, and tableHas does the same for the table. Three checks need the description of the file, so writing it out at each check would only invite the texts to drift apart.

fileHas first asks sectionExists, because readSection alone would not let me distinguish an absent section from an empty one. IniFile already offers both calls, and it ignores letter case in section names, just as valueExists does. The description therefore follows the same matching rule as the check that failed. tableHas uses sameName for its section comparison, which is also what named() uses, so a row that differs only in letter case still appears in the list.

Consider a table row for Main and Left, and a file whose Main section holds only Top, Width and Height. Today the added text is "[Main] Left". With the new wording it reads "[Main] Left has a row in kFreshInstall but is not in the file. Settings.ini has these keys in [Main]: Top, Width, Height". If the Main section were absent altogether, the second sentence would be "Settings.ini has no section [Main]" instead.

Now consider a numbered section called Order whose keys in the file are 1, 2 and 4. The loop builds 1, 2 and 3, the comparison fails, and today the added text is just "Order". The new text is "[Order] must number its keys from 1 to 3 in file order. Settings.ini has these keys in [Order]: 1, 2, 4". The upper number comes from fileKeys.size(), which is the same bound that the loop uses. Keys in the order 2, 1, 3 give the same first sentence, and the list then shows the wrong order.

An alternative for the numbered case is to compare two joined strings, so that EXPECT_EQ itself prints something readable. I decide against it, because the check would then compare text made for reading instead of the keys themselves. Comparing the lists and streaming the joined form keeps the check exact. I also do not register a general printer for Qt types, since that would affect more than the messages at issue here.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these descriptions. I keep the literals in the messages plain ASCII, and convert Qt strings with toStdString, which yields UTF-8. That replaces qPrintable in the two section messages, whose result depends on the local encoding. Names in plain ASCII come out the same either way. The helpers return std::string, so the file should include the string header directly.

No new test case is needed, because the accepted and rejected files are the same as before, and testing the failure text would mean testing the test. What deserves a check by hand is each failing branch: temporarily take a key out of the file, add a stray one, and break the numbering, then read the output. The comment at the top should also mention that a failure describes what the other side has, and the comment above the stray-key check should match its richer message.

@@ -3,7 +3,9 @@
  * directions. Every section and key pair in the table must be in the file. Every key in the file
  * must either be named in the table or sit in a numbered section, whose keys must run 1..n. Names
  * are compared with case folding on both sides. A key added to the file but not to the table fails
- * the second test, and a row added to the table but not to the file fails the first.
+ * the second test, and a row added to the table but not to the file fails the first. The message of
+ * such a failure says which side lacks the entry and lists what that side has in the section, so
+ * that a renamed or misspelled key can be told from a missing section.
  */
 #include "platform/IniFile.h"
 #include "settings/SettingKeys.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace keys = tavrel::settings::keys;
 using tavrel::platform::IniFile;
@@ -169,26 +172,69 @@
     });
 }
 
+// The texts of the failure messages. They are built only when a check fails.
+
+// A section as the messages write it: "[Main]".
+std::string bracketed(const QString &section) {
+    return "[" + section.toStdString() + "]";
+}
+
+// A setting as the messages write it: "[Main] Left".
+std::string settingName(const QString &section, const QString &key) {
+    return bracketed(section) + " " + key.toStdString();
+}
+
+// Key names on one line, "none" when there are none.
+std::string listed(const QStringList &names) {
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the shipped file has for a section: its keys in file order, or no such section.
+std::string fileHas(const IniFile &file, const QString &section) {
+    if (!file.sectionExists(section))
+        return "Settings.ini has no section " + bracketed(section);
+    return "Settings.ini has these keys in " + bracketed(section) + ": " + listed(file.readSection(section));
+}
+
+// What the table has for a section: the keys of its rows, or no such section.
+std::string tableHas(const QString &section) {
+    QStringList rowKeys;
+    for (const Named &s : kFreshInstall) {
+        if (sameName(QLatin1StringView(s.section), section))
+            rowKeys.append(QString::fromLatin1(s.key));
+    }
+    if (rowKeys.isEmpty())
+        return "kFreshInstall has no section " + bracketed(section);
+    return "kFreshInstall has these keys in " + bracketed(section) + ": " + listed(rowKeys);
+}
+
 }  // namespace
 
 // Table-to-file direction. Each numbered section must also hold at least one key, so a list that
 // was emptied is caught.
 TEST(SettingKeys, EveryNamedSettingIsInTheShippedFile) {
     // ASSERT stops here, since a missing file would otherwise give one failure for each table row.
-    ASSERT_TRUE(QFile::exists(kShipped));
+    ASSERT_TRUE(QFile::exists(kShipped)) << "There is no settings file at " << kShipped.toStdString();
     const IniFile file(kShipped);
-    for (const Named &s : kFreshInstall)
-        EXPECT_TRUE(file.valueExists(QLatin1StringView(s.section), QLatin1StringView(s.key)))
-            << "[" << s.section << "] " << s.key;
+    for (const Named &s : kFreshInstall) {
+        const QLatin1StringView section(s.section);
+        const QLatin1StringView key(s.key);
+        EXPECT_TRUE(file.valueExists(section, key))
+            << settingName(section, key) << " has a row in kFreshInstall but is not in the file. "
+            << fileHas(file, section);
+    }
     for (QLatin1StringView section : keys::numberedSections)
-        EXPECT_FALSE(file.readSection(section).isEmpty()) << "[" << section.data() << "]";
+        EXPECT_FALSE(file.readSection(section).isEmpty())
+            << bracketed(section) << " must hold at least one numbered key. " << fileHas(file, section);
 }
 
 TEST(SettingKeys, EveryShippedSettingIsNamed) {
     const IniFile file(kShipped);
     const QStringList sections = file.readSections();
     // An empty section list would let the loop below pass without checking anything.
-    ASSERT_FALSE(sections.isEmpty());
+    ASSERT_FALSE(sections.isEmpty()) << "No section was read from " << kShipped.toStdString();
     for (const QString &section : sections) {
         const QStringList fileKeys = file.readSection(section);
         if (numbered(section)) {
@@ -198,13 +244,17 @@
             // 4 fail at the third place against 1, 2, 3, and so does the order 2, 1, 3.
             for (int i = 1; i <= fileKeys.size(); ++i)
                 counted.append(QString::number(i));
-            EXPECT_EQ(fileKeys, counted) << qPrintable(section);
+            EXPECT_EQ(fileKeys, counted)
+                << bracketed(section) << " must number its keys from 1 to " << fileKeys.size()
+                << " in file order. " << fileHas(file, section);
             // A numbered section skips the name check, because its keys are counted, not named.
             continue;
         }
         // Each remaining key must match a table row for this same section. The failure message
-        // gives both names, so a stray entry is easy to find.
+        // gives both names and the section's rows, so a stray or misspelled entry is easy to find.
         for (const QString &key : fileKeys)
-            EXPECT_TRUE(named(section, key)) << "[" << qPrintable(section) << "] " << qPrintable(key);
+            EXPECT_TRUE(named(section, key))
+                << settingName(section, key) << " is in the file but has no row in kFreshInstall. "
+                << tableHas(section);
     }
 }
